The version tests check the file resource reader less closely than they check parsing. GetFileVersionString documents that any output may be null, but the resource test only tries a successful read with all three null. A caller that asks for just the version, or a failed read with some outputs left out, is not covered. The versions read from files and from the running program are also compared by number only, not by the text that users see. Please cover these cases, and make a failure say which file and which outputs were involved.

The resource test reads each of the two fixtures with all three outputs, compares what comes back, and then makes one more call on the first fixture with three null pointers. The header says that any output may be null, and that is a promise about each output separately. All three present and all three null are only the two extremes. The six choices in between are the ones where a mix-up between outputs would show, and the test tries none of them.

The failing reads have a larger gap. For "/proc/self/cmdline", "/no/such/file" and the empty path, the loop always passes three valid pointers. Clearing the outputs after a failed read is where a missing null check could easily slip in, because that code writes to outputs for which it has no data. At present a reader that dereferences a null output only on failure would pass the whole test.

The second weakness is smaller. ExpectVersion compares both the four numbers and the text from ToString, but the resource test and the program version test compare only the CVVersion. The shown text is major, minor and build, so the patch is hidden. A version such as {7, 6, 5, 4}, with four different numbers, is a good check of that rule, and it costs nothing to send it through the same helper.

I considered writing the missing calls out by hand. With seven reduced choices of outputs and five paths, that is thirty-five calls with their comparisons, and a reader could hardly tell whether one was missing. A loop over a three-bit mask covers the choices by construction. I also considered a table holding the expected name, copyright and version for each file, but that would mean rewriting the literal texts that the full read already compares well.

So the full read stays as the reference, and a new helper, ExpectSameWithFewerOutputs, repeats it. It takes the path, the expected result and the three values from the full read. Its mask runs from 0 to 6, because the value 7 would be the full read again. For each mask it passes null for the outputs that are left out, then requires the same return value and the same contents in the outputs that are still requested. The expected values have already been checked against literals where the helper is called.

Stale starting values matter here as well. The helper sets both texts to "stale" and the version to {1, 2, 3, 4} before every call. If a read skips an output because a different one is null, the old value stays in place and the comparison fails. None of the files involved is expected to give these values, so a stale output cannot be mistaken for a correct one. The outputs that are left out need no check, since the function never receives their addresses.

Take the first fixture with only the version requested. The present lines never make that call. With the helper, the mask is 4, so the two text pointers are null, gotVersion starts as {1, 2, 3, 4}, and it must end as {3, 1, 4, 159}. A reader that returned early whenever productName was null would pass today, provided it returned true, because the all-null call checks only the result. Under the new lines it fails, since gotVersion would still be {1, 2, 3, 4}.

For "/no/such/file" with only the copyright requested, the mask is 2. The call must return false and leave gotCopyright empty, not "stale". For the shown text, {3, 1, 4, 159} must give "3.1.159", the second fixture's {3, 0, 0, 0} must give "3.0.0", a failed read must give "0.0.0", and the running program's {7, 6, 5, 4} must give "7.6.4". These texts follow from the header's statement that ToString writes major, minor and build.

With this many calls coming from one loop, a bare failure would be hard to place. The helper therefore builds a context string from the path and the names of the requested outputs, and adds it to every check. In the failure loop, the two IsEmpty checks currently print no path, so I add the file there too. The version check gets the path through the context argument of ExpectVersion. The context is a std::string, so I include <string> directly and do not rely on another header to bring it in.

The separate all-null call on the first fixture becomes redundant, because mask 0 makes exactly that call and expects true. I fold it into the helper instead of keeping two copies, and the remark that outputs are optional moves to the helper's comment. The note that the scan stops at the comma stays in the failure message of the second fixture's version check. The opening comment of the file also needs correcting, because ExpectVersion no longer serves only the parsing tests.

The helper takes the path as a CVUnicodeString, which is the parameter type of GetFileVersionString, so the fixture macros and the plain paths in the loop convert just as they do today. The checks inside its if statements have braces, because the gtest macros contain an else of their own and some compilers warn about that. The expectations rest on the header's contract and on values that the test already pins, so I expect no change to the reader itself. The null handling on failure still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the four-part version value: how text is read into it, how it is shown as three parts,
- * and how versions come from a file's resources and from the running program. The parsing tests go
+ * and how versions come from a file's resources and from the running program. Every test goes
  * through ExpectVersion, which compares both the numbers and the shown text, so a row in the table
  * pins two results at once. The resource test also checks that a failed read clears what the
- * caller passed in.
+ * caller passed in, and that any output can be left out without a change to the others.
  */
 #include "common/CVVersion.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,41 @@
 {
     EXPECT_EQ(v, (CVVersion{e.major, e.minor, e.patch, e.build})) << context;
     EXPECT_EQ(v.ToString(), CVString(e.shown)) << context;
+}
+
+// Repeats a read that was made with all three outputs, now with null for one, two or all of them.
+// Each output is optional, so the result and the outputs still requested must stay the same. Those
+// start with stale values, so a match shows that the read wrote them.
+void ExpectSameWithFewerOutputs(const CVUnicodeString& file, bool found, const CVUnicodeString& name,
+                                const CVUnicodeString& copyright, const CVVersion& version)
+{
+    constexpr unsigned kName = 1, kCopyright = 2, kVersion = 4;
+    for (unsigned wanted = 0; wanted < (kName | kCopyright | kVersion); ++wanted) {
+        std::string context = std::string(file.ToUtf8().CStr()) + ", outputs:";
+        if (wanted & kName)
+            context += " name";
+        if (wanted & kCopyright)
+            context += " copyright";
+        if (wanted & kVersion)
+            context += " version";
+
+        CVUnicodeString gotName = u"stale";
+        CVUnicodeString gotCopyright = u"stale";
+        CVVersion gotVersion = {1, 2, 3, 4};
+        const bool result = GetFileVersionString(file, (wanted & kName) ? &gotName : nullptr,
+                                                 (wanted & kCopyright) ? &gotCopyright : nullptr,
+                                                 (wanted & kVersion) ? &gotVersion : nullptr);
+        EXPECT_EQ(result, found) << context;
+        if (wanted & kName) {
+            EXPECT_EQ(gotName, name) << context;
+        }
+        if (wanted & kCopyright) {
+            EXPECT_EQ(gotCopyright, copyright) << context;
+        }
+        if (wanted & kVersion) {
+            EXPECT_EQ(gotVersion, version) << context;
+        }
+    }
 }
 
 TEST(CVVersion, ParseAndShow)
@@ -77,15 +113,15 @@
     ASSERT_TRUE(GetFileVersionString(VERSION_FIXTURE, &name, &copyright, &version));
     EXPECT_EQ(name, CVUnicodeString(u"Corvane Fixture \"Pro\""));
     EXPECT_EQ(copyright, CVUnicodeString(u"Copyright \u00A9 2024 Corvane, C:\\Program Files"));
-    EXPECT_EQ(version, (CVVersion{3, 1, 4, 159}));
+    ExpectVersion(version, {3, 1, 4, 159, "3.1.159"}, "library fixture");
+    ExpectSameWithFewerOutputs(VERSION_FIXTURE, true, name, copyright, version);
 
     ASSERT_TRUE(GetFileVersionString(VERSION_FIXTURE_PROGRAM, &name, &copyright, &version));
     EXPECT_EQ(name, CVUnicodeString(u"Fixture Program"));
     EXPECT_TRUE(copyright.IsEmpty());
-    EXPECT_EQ(version, (CVVersion{3, 0, 0, 0})) << "the scan stops at the comma";
+    ExpectVersion(version, {3, 0, 0, 0, "3.0.0"}, "program fixture: the scan stops at the comma");
+    ExpectSameWithFewerOutputs(VERSION_FIXTURE_PROGRAM, true, name, copyright, version);
 
-    // Each output is optional; a null pointer does not turn success into failure.
-    EXPECT_TRUE(GetFileVersionString(VERSION_FIXTURE, nullptr, nullptr, nullptr));
     for (const char* file : {"/proc/self/cmdline", "/no/such/file", ""}) {
         // Stale values show that a failed read clears the outputs and does not merely leave them
         // alone.
@@ -93,12 +129,18 @@
         copyright = u"stale";
         version = {1, 2, 3, 4};
         EXPECT_FALSE(GetFileVersionString(file, &name, &copyright, &version)) << file;
-        EXPECT_TRUE(name.IsEmpty());
-        EXPECT_TRUE(copyright.IsEmpty());
-        EXPECT_EQ(version, CVVersion());
+        EXPECT_TRUE(name.IsEmpty()) << file;
+        EXPECT_TRUE(copyright.IsEmpty()) << file;
+        ExpectVersion(version, {0, 0, 0, 0, "0.0.0"}, file);
+        // A failed read must cope with missing outputs as well.
+        ExpectSameWithFewerOutputs(file, false, name, copyright, version);
     }
 }
 
-TEST(CVVersion, ProgramVersionComesFromTheProgramsOwnFile) { EXPECT_EQ(GetProgramVersion(), (CVVersion{7, 6, 5, 4})); }
+TEST(CVVersion, ProgramVersionComesFromTheProgramsOwnFile)
+{
+    // Four different numbers, so the shown text also proves which part is left out.
+    ExpectVersion(GetProgramVersion(), {7, 6, 5, 4, "7.6.4"}, "running program");
+}
 
 } // namespace
